The login setting shows as on whenever the autostart entry starts this program and is not Hidden=true. Desktop entries have other ways to say no: X-GNOME-Autostart-enabled=false, OnlyShowIn and NotShowIn lists that rule out the current desktop, and a TryExec program that is missing. With any of these, login may skip the program while the setting still says on, and registering the item again wipes out the user's choice. Such an entry should read as off and survive re-registration. Switching the setting on in the program should still give a plain, working entry.

isOn() is meant to answer whether login starts this program. At present its last expression checks three things: Type is Application, Exec equals DesktopEntry::exec(executable()), and Hidden is not "true". That covers an entry for the wrong program and the standard off switch, but it ignores other keys by which a session decides to pass over an autostart entry.

The keys that matter here are X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec. The first is an off switch used by GNOME's session tools. The next two limit an entry to certain desktops or exclude it from them, and TryExec names a program that must be present for the entry to count. A user or a desktop tool can add any of these to our file without touching Exec, so the present checks still pass.

The wrong answer has two consequences. The settings toggle sets its checked state from isOn(), so it shows on for an entry that login ignores. The second is worse: registerAgain() calls set(true) whenever isOn() is true, and set(true) writes the whole entry from DesktopEntry::forExecutable(). An entry that the user has switched off through the GNOME key is therefore replaced by one without that key, and the program starts at login again against the user's choice.

Take an entry with Type=Application, the right Exec value and X-GNOME-Autostart-enabled=false. Under the present lines Hidden is absent, so its value is an empty string, which differs from "true", and isOn() returns true. registerAgain() then rewrites the file and the false value is lost. Under the new lines isSwitchedOff() finds "false", isOn() returns false, and registerAgain() leaves the file alone.

For the desktop lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isOn() returns true, because OnlyShowIn is never consulted. With the new code the list becomes one item, "KDE", and the session's names are "ubuntu" and "GNOME". Neither name is listed, and OnlyShowIn is not empty, so isForThisDesktop() returns false. With XDG_CURRENT_DESKTOP=KDE the same entry is still on.

The order of the session's names matters, and this is where a simpler check goes wrong. The desktop entry specification takes the names in XDG_CURRENT_DESKTOP one after another, and the first name found in either list decides. Testing for any overlap with NotShowIn first would give a different result for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, where "ubuntu" comes first and the entry should be shown. A single loop that asks both lists about each name follows the specification directly.

A few edge cases fall out of that loop. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. List values usually end in a semicolon, so I split with Qt::SkipEmptyParts to avoid an empty item. An empty OnlyShowIn value gives an empty list and restricts nothing, just as if the key were absent.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name looked up in PATH. An absent or empty value puts no condition on the entry. The lookup uses this process's PATH, which may differ from the one the session has at login, so a bare name can in principle resolve differently. I accept that, because an absolute path is not affected and the program has no better source for the session's PATH.

I considered leaving isOn() alone and guarding only registerAgain(), since that is where the user's choice is destroyed. The toggle would then still show on for an entry that login skips. Putting the conditions into isOn() fixes both, because registerAgain() already depends on it. I treat X-GNOME-Autostart-enabled=false as off on every desktop, not just GNOME, because it records that somebody switched this entry off, and re-registering from another desktop should not undo that.

set() needs no change in behaviour. Switching on writes the template through QSaveFile, so whatever keys kept the old entry from starting go with the old contents, and isOn() should then be true. That is right for an explicit request, and I put a comment there so the loss of those keys reads as deliberate. One limit remains: when an entry is on for the current desktop, registerAgain() still writes the plain template, so an OnlyShowIn list that includes this desktop is dropped as it is today.

Tests should write an entry from DesktopEntry::forExecutable() with one extra key appended and check isOn() for each: the GNOME key with false and with true, OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to matching and non-matching names, and TryExec with a missing absolute path and with the test executable itself. The ubuntu:GNOME case with both lists pins down the order. For an entry that reads as off, a test should call registerAgain() and compare the file's bytes before and after, then call set(true) and expect isOn() to be true. The desktop variable has to be restored after each case so that other tests do not inherit it.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace LoginItem {
 
@@ -16,6 +19,9 @@
 
 // A desktop entry is a few lines; anything much larger is not ours.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// The keys of an entry with their values, as DesktopEntry::read gives them.
+using Keys = QHash<QString, QString>;
 
 QString executable()
 {
@@ -35,6 +41,47 @@
     if (info.isDir() && !info.isSymLink())
         return QDir().rmdir(path);
     return QFile::remove(path);
+}
+
+// The items of a list value, which are separated by ';' and usually end in one.
+QStringList listItems(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether somebody switched the entry off but left it in place. Hidden is the standard key;
+// GNOME's session tools have their own, which counts on every desktop since it records a
+// choice about this entry.
+bool isSwitchedOff(const Keys &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether the entry is meant for the desktop that runs now. A session can go by several
+// names; they are taken in order, and the first one found in either list decides. When none
+// is found, only an entry without OnlyShowIn is meant for it.
+bool isForThisDesktop(const Keys &keys)
+{
+    const QStringList shownIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShownIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, can be run. An entry
+// without the key sets no such condition.
+bool passesTryExec(const Keys &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -59,7 +106,7 @@
         return false;
     return keys->value(QStringLiteral("Type")) == QLatin1String("Application") &&
            keys->value(QStringLiteral("Exec")) == DesktopEntry::exec(executable()) &&
-           keys->value(QStringLiteral("Hidden")) != QLatin1String("true");
+           !isSwitchedOff(*keys) && isForThisDesktop(*keys) && passesTryExec(*keys);
 }
 
 bool waitsForApproval()
@@ -80,6 +127,7 @@
         qCWarning(lcApp) << "Could not make room for the autostart entry" << path;
         return;
     }
+    // The entry is written whole, so keys that kept the old one from starting go with it.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
@@ -92,6 +140,8 @@
 
 void registerAgain()
 {
+    // An entry that reads as off is left alone: writing it again would drop the keys that
+    // keep it off, and with them the user's choice.
     if (isOn())
         set(true);
 }
